When the user changes the date picker, the controls test dialog records only the word "date". The log therefore cannot tell which value the dialog sees when it is notified, or whether the picker has been set or cleared. The user clearing the picker is not tested at all, although the template allows an empty value.

Please make the recorded line carry the picker's value, or say that there is none. Add a test in which the user sets, clears and sets the date again, and the program then offers an invalid and a null time. A handler that reads a stale value should fail the tests.

The DTN_DATETIMECHANGE handler in CControlsDlg calls Log("date") and looks at nothing else. The expected log in the list and combo test accordingly ends in a bare "date". That entry proves that a notification arrives, but says nothing about the picker's state at that moment. If the control notified its dialog before storing the new value, the check would still pass, although a real dialog reading the picker in its handler would get the old value.

The same weakness hides the difference between setting and clearing. The template gives IDC_DATE the DTS_SHOWNONE style, so a user can leave the picker empty, and UserSetTime is documented to send DTN_DATETIMECHANGE for a null time too. Under the present handler, setting 2024-05-06 07:08:09 logs "date" and clearing the picker afterwards logs "date" again. With the value in the line, the first gives "date 2024-05-06 07:08:09" and the second gives "date none".

The handler has to read the picker, and the current comment says that the picker is reached through GetDlgItem, which returns a CWnd pointer that needs a cast. I prefer a CDateTimeCtrl member bound with DDX_Control, as the combo box, the list and two of the trees already are. The comment above DoDataExchange counts four bound members and mentions GetDlgItem, so it has to change as well. Code that still goes through GetDlgItem keeps working, because a member attached with DDX_Control and the control that GetDlgItem returns act on the same window state.

The text comes from a small DateText method on the dialog, which both the handler and the new test use. It calls GetTime and checks for the null status before formatting. That check matters because COleDateTime::Format returns an empty string unless the time is valid, so a cleared picker would otherwise log "date " with nothing after it. The word "none" makes a failure easier to read, and the test can compare it directly. An alternative is to put a second notification handler or a flag in the new test, but then the existing expectation would stay as weak as it is now.

The new test has the user set 2024-05-06 07:08:09, clear the picker, and set 2025-10-11 12:13:14. After the first two actions it checks both IsNone and DateText. IsNone is worth asking separately, because it is the control's direct answer about emptiness and should agree with the status that GetTime reports. Setting a date after the clear shows that an empty picker accepts a value again.

The last step covers what the program may pass to SetTime. A time whose status is invalid is refused, so the call returns FALSE and the picker still reads "2025-10-11 12:13:14". A time whose status is null clears the picker, just as a null pointer does. I use one COleDateTime object and change only its status between the two calls, so the status is the only thing that can account for the different outcomes.

The final comparison of the whole log pins down the order and number of the notifications: a dated line, "date none", and a second dated line. It also shows that the program's own SetTime calls add no line, since only the user's actions are meant to reach the dialog. That follows from the control's interface, where the notification is described for UserSetTime and not for SetTime.

The list and combo test keeps its full log comparison, and only its last entry becomes more exact: "date 2024-05-06 07:08:09" replaces "date". The control itself needs no change. The one assumption that the new lines depend on is that the picker stores its value before it notifies the dialog. The interface describes it in that order, and a dialog handler needs exactly that.

@@ -73,16 +73,24 @@
             Log(CString::Formatted("tree click %s on %s", m_tree.GetItemText(hit),
                                    (flags & TVHT_ONITEMSTATEICON) ? "check box" : "label"));
         });
-        BindNotify(DTN_DATETIMECHANGE, IDC_DATE, [this](NMHDR*, LRESULT*) { Log("date"); });
+        // Reading the picker here checks that it already holds the new value when it notifies.
+        BindNotify(DTN_DATETIMECHANGE, IDC_DATE,
+                   [this](NMHDR*, LRESULT*) { Log("date " + DateText()); });
     }
     void Log(const CString& s) { log.push_back(s); }
-    // Only four members are bound here; m_plain is attached in OnInitDialog with SubclassDlgItem,
-    // and the date picker is reached through GetDlgItem.
+    // The picker's value as text, "none" when it is cleared.
+    CString DateText() const {
+        COleDateTime t;
+        m_date.GetTime(t);
+        return t.GetStatus() == COleDateTime::null ? CString("none") : t.Format();
+    }
+    // Five members are bound here; m_plain is attached in OnInitDialog with SubclassDlgItem.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, IDC_COMBO, m_combo);
         DDX_Control(dx, IDC_LIST, m_list);
         DDX_Control(dx, IDC_TREE, m_tree);
         DDX_Control(dx, IDC_MULTI, m_multi);
+        DDX_Control(dx, IDC_DATE, m_date);
     }
     BOOL OnInitDialog() override {
         // The base call runs DoDataExchange, which binds the members, so it has to come before the
@@ -121,6 +129,7 @@
     CMutiTreeCtrl m_tree;
     CTreeCtrlEx m_multi;
     CTreeCtrl m_plain;
+    CDateTimeCtrl m_date;
 };
 
 // Returns one digit per path, in the fixed order below, taken from bits 12 to 15 of the item
@@ -272,5 +281,39 @@
     // double-click on item 2 leaves item 1 before the double-click itself is reported.
     EXPECT_EQ(dlg.log, (std::vector<CString>{"combo LTE", "item 0 selected", "item 0 left",
                                              "item 1 selected", "item 1 left", "item 2 selected",
-                                             "double-click 2", "header 1", "date"}));
-}
+                                             "double-click 2", "header 1",
+                                             "date 2024-05-06 07:08:09"}));
+}
+
+TEST(DatePickerTest, UserSetsAndClearsTheValue) {
+    CResourceHandle guard(&Module());
+    CControlsDlg dlg;
+    ScriptedUi ui;
+    ui.ExpectDialog(IDD)
+        .SetDate(IDC_DATE, COleDateTime(2024, 5, 6, 7, 8, 9))
+        .Do([&](CWnd&) {
+            EXPECT_FALSE(dlg.m_date.IsNone());
+            EXPECT_EQ(dlg.DateText(), "2024-05-06 07:08:09");
+        })
+        .ClearDate(IDC_DATE)
+        .Do([&](CWnd&) {
+            EXPECT_TRUE(dlg.m_date.IsNone());
+            EXPECT_EQ(dlg.DateText(), "none");
+        })
+        .SetDate(IDC_DATE, COleDateTime(2025, 10, 11, 12, 13, 14))
+        .Do([&](CWnd&) {
+            // An invalid time is refused and the value stays; a null one clears the picker.
+            COleDateTime t;
+            t.SetStatus(COleDateTime::invalid);
+            EXPECT_FALSE(dlg.m_date.SetTime(t));
+            EXPECT_EQ(dlg.DateText(), "2025-10-11 12:13:14");
+            t.SetStatus(COleDateTime::null);
+            EXPECT_TRUE(dlg.m_date.SetTime(t));
+            EXPECT_TRUE(dlg.m_date.IsNone());
+        })
+        .Ok();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // One line for each of the user's actions; the program's own SetTime calls add none.
+    EXPECT_EQ(dlg.log, (std::vector<CString>{"date 2024-05-06 07:08:09", "date none",
+                                             "date 2025-10-11 12:13:14"}));
+}
